The duplicates benchmark always runs every step, from the first group page to moving thousands of folders to the Trash. Someone working on one screen has to sit through all of it. With `--data DIR` the delete also takes folders out of the tree that the next run uses again, so the two runs measure different trees.

Let `--parts` name what to run, as a comma-separated list of `pages`, `browse`, `select`, `folders` and `delete`. `delete` should bring `folders` with it, because it needs the ticks. An unknown name should stop the run with a message. Without the option, all parts run as today.

`main` is one straight sequence today. It reads the options, builds or finds the tree, scans it, prints the table head, and then goes through the group pages, the facets and tree, Select All, the ticking of folder sets, and the delete. No condition stands between these groups of steps, so someone who changes the folder screen and wants its stall figures pays for all the others too.

The second problem is less obvious. The tree is built only when `QDir(root).exists()` is false, which is what makes `--data` useful: a large tree is made once and used again. The last steps then move the ticked folders from that same tree to the benchmark's own Trash. After one run with `--data`, the folder exists but has lost what was ticked, and the ticking loop goes on until the count reaches 5000 or the pages run out. The next run builds nothing and scans the smaller tree.

Take two runs with the same `--data` folder and the default options. Under the present lines the first builds and scans the full tree, and the second skips `buildTree` and scans what the delete left behind, so their folder figures belong to different inputs. With `--parts folders` on both runs, the sets are ticked and reviewed but nothing is removed, so the second run scans the same tree as the first.

I considered rebuilding whatever is missing from the tree at the start of a run. That would cure the stale tree, but it would not shorten a run, and it would need a record of which `--groups` and `--sets` the tree was made with. A single switch to skip the delete would have the opposite fault: it keeps the tree whole and still runs everything else. Choosing parts by name serves both needs with one option.

The parts follow the groups the code already has. `pages` covers the reload, the page flip and the typed filter. `browse` covers the facets and the opened tree folder, `select` covers Select All and its review sheet, `folders` covers ticking and the folder review, and `delete` covers the removal and what follows its report. Each becomes a function that takes the model and the list of rows, so the measured steps themselves keep their text. The functions have to stand before `main`, so `main` moves to the end of the file, and the anonymous namespace now closes just before it and takes in `print` as well.

Moving the steps into functions creates a lifetime hazard that I have to handle. The handler for `rowsChanged` captures the local `pageQueries` by reference, and it is connected without a context object. Inside `main` the counter lives until the program ends. Inside `pageSteps` it would die at the closing brace while the connection stayed, and the next page to arrive would write through a dangling reference.

So each function that counts signals declares a local `QObject watch` after its counters and passes it as the context of the connection. Locals are destroyed in reverse order, so `watch` goes first and takes its connections with it. The facet counter needs the same care, and so does the progress handler of the delete, whose context today is `findings`, an object that outlives the function. The `selectionChanged` handler on the ticked folders captures only the `findings` pointer, so it can stay connected, and the delete should still run with those bindings being read.

The `trees` counter needs a different answer. It is incremented on every `treeChanged` and its value is never read, because the wait that follows looks at `treeChildren()` directly. I drop the counter and its connection instead of giving it a context.

In its place `browseSteps` calls `refreshTree()`. Today the explicit `reload(false)` of the first step always comes before the wait for the top level of the tree. When `pages` is left out that call is gone, and I do not want the wait to rest on the scan having asked for the tree by itself. It probably has, and in that case the browser should ask for nothing more, since the header describes `forgetTree()` as what makes `refreshTree()` ask again under the same filters.

`delete` cannot stand alone, because it removes what is ticked and only the folder steps tick anything. I could refuse the name without `folders`, but adding the missing part is kinder and leaves no way to measure a delete of nothing by accident. `--parts delete` therefore gives a list holding `delete` and `folders`. `main` tests the parts in its own fixed order, so the ticking still comes first, and the order in which the names are typed does not matter.

A wrong name has to be loud. Today an option the loop does not know is passed over, so `--parts page` would run everything in silence. With the new lines `partsNamed` finds that `page` is not in `kParts` and returns `std::nullopt`. `main` then prints `unknown part in "page"; the parts are pages, browse, select, folders, delete` to stderr and returns 2. This happens before any folder is made. An empty list, or a trailing comma as in `pages,`, gives an empty name, which is refused in the same way.

The row for the longest single page of ticks is printed after the delete, although the value comes from the ticking loop. I keep that position by having `folderSteps` return the value. `main` holds it in a `std::optional<double>`, so when the folder steps do not run the row is left out and no misleading 0 appears. The delete reads the number of ticked folders again for its own step text.

One limit of partial runs belongs in the file's opening comment. The first step of a part may overlap with loading that the scan or an earlier part started, and that overlap depends on which parts run. A figure from `--parts select` should therefore be compared with another run of `--parts select`, not with a full run. I prefer to state this over adding waits between the parts, since waits could also shift the figures of a full run against earlier ones.

What has to be checked is mostly the shape of the output. Without `--parts` the table should have the same rows in the same order as now, ending with the longest page of ticks. `--parts browse` should give just the facet row and the tree row, which also proves that the wait for the tree ends without the page steps. `--parts delete` should show the ticking rows before the delete, and `--parts folders` run twice on one `--data` folder should report the same number of identical folder sets from both scans.

@@ -6,6 +6,18 @@
 // during its longest stall.
 //
 //   kelvaro_bench_duplicates [--groups N] [--sets N] [--data DIR]
+//                            [--parts NAME,NAME...]
+//
+// --parts runs the named parts alone after the scan, always in this order:
+//   pages    the first page, a page flip, a typed filter
+//   browse   the facets by type, a folder of the tree opened
+//   select   Select All with its plan, the review sheet
+//   folders  identical sets ticked page after page, then reviewed
+//   delete   the ticked folders to the Trash (brings "folders" with it)
+// A tree in --data is used again as the last run left it, and "delete" takes
+// folders out of it: leave that part out to keep the tree whole. Loading begun
+// by the scan or an earlier part can overlap a step, so compare figures
+// between runs of the same parts.
 //
 // HOME and the XDG folders point into the data folder, so the results file,
 // the settings and the Trash are the benchmark's own.
@@ -17,6 +29,7 @@
 #include "userdefaults.h"
 #include "stallsampler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +82,21 @@
             writeFile(f + "/two.txt", "set " + QByteArray::number(s) + " second" + QByteArray(60, '+'));
         }
     }
+}
+
+// The parts of a run by name, in the order they go.
+const QByteArrayList kParts = {"pages", "browse", "select", "folders", "delete"};
+
+// The parts a comma-separated `list` names; none when a name is unknown or
+// empty. The delete takes what "folders" ticks, so it brings that part too.
+std::optional<QByteArrayList> partsNamed(const QByteArray& list) {
+    QByteArrayList parts = list.split(',');
+    for (const QByteArray& part : std::as_const(parts)) {
+        if (!kParts.contains(part)) return std::nullopt;
+    }
+    const QByteArray folders = "folders";
+    if (parts.contains(QByteArray("delete")) && !parts.contains(folders)) parts.append(folders);
+    return parts;
 }
 
 // The stall sampler of every step; made once the application exists.
@@ -145,61 +173,16 @@
     for (int r = 0; r < rows->rowCount(); ++r) (void)rows->data(rows->index(r), tick);
 }
 
-}  // namespace
-
 void print(const Row& r) {
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", qPrintable(r.step), r.ms, r.stalls.longest, r.stalls.waited,
                 r.stalls.own);
 }
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int groups = 100000;
-    int sets = 2000;
-    QString data;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray a = argv[i];
-        if (a == "--groups") groups = std::atoi(argv[i + 1]);
-        else if (a == "--sets") sets = std::atoi(argv[i + 1]);
-        else if (a == "--data") data = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    QTemporaryDir scratch;
-    const QString home = data.isEmpty() ? scratch.path() : data;
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        const QString path = home + QStringLiteral("/home/") + QString::fromLatin1(v);
-        QDir().mkpath(path);
-        ::setenv(v, QFile::encodeName(path).constData(), 1);
-    }
-    QCoreApplication app(argc, argv);
-    bench::StallSampler sampler;
-    g_sampler = &sampler;
-    orvia::UserDefaults::standard().setStorageFile(home + QStringLiteral("/home/settings.json"));
-
-    const QString root = home + QStringLiteral("/tree");
-    QElapsedTimer clock;
-    clock.start();
-    if (!QDir(root).exists()) buildTree(root, groups, sets);
-    std::printf("tree built in %.1f s\n", double(clock.elapsed()) / 1000);
-
-    DuplicateScanViewModel model(std::make_shared<ScanResults>(), realEngine(), std::uint64_t(0));
-    model.setup()->setFolders({root});
-    model.setup()->setMinSize(1);
-    model.setup()->setAnalyzeDirs(true);
-    clock.restart();
-    QList<Row> rows;
-    bool scanned = false;
-    orvia::withResult(model.startScan(), &model, [&] { scanned = true; });
-    waitUntil([&] { return scanned; });
-    if (model.status() != ScanStatus::complete || !model.overview()) return 1;
-    std::printf("scan: %.1f s, %llu duplicate groups, %llu identical folder sets\n", double(clock.elapsed()) / 1000,
-                static_cast<unsigned long long>(model.overview()->duplicateGroups),
-                static_cast<unsigned long long>(model.overview()->identicalSets));
-
-    std::printf(
-        "\n| step | ms | longest main-thread stall, ms | of it waiting for a processor, ms | longest stall less "
-        "that wait, ms |\n|---|---:|---:|---:|---:|\n");
+// The group pages: the first, the next, and a typed filter, cleared again.
+void pageSteps(DuplicateScanViewModel& model, QList<Row>& rows) {
     int pageQueries = 0;
-    QObject::connect(model.pages(), &GroupPages::rowsChanged, [&] { ++pageQueries; });
+    QObject watch;  // after the counter: its connections end before that goes
+    QObject::connect(model.pages(), &GroupPages::rowsChanged, &watch, [&] { ++pageQueries; });
     auto pageArrives = [&](int before) {
         return [&, before] { return pageQueries > before && !model.pages()->loadingPage(); };
     };
@@ -214,18 +197,27 @@
         },
         pageArrives(pageQueries))));
     model.pages()->filters()->setFilterText(QString());
+}
+
+// The facets by type, then one folder of the tree opened.
+void browseSteps(DuplicateScanViewModel& model, QList<Row>& rows) {
     int facets = 0;
-    QObject::connect(model.browser(), &FacetBrowser::facetsChanged, [&] { ++facets; });
+    QObject watch;
+    QObject::connect(model.browser(), &FacetBrowser::facetsChanged, &watch, [&] { ++facets; });
     print(rows.emplace_back(measure(
         QStringLiteral("facets by type"), [&] { model.browser()->setFacetBy(FacetBy::type); },
         [&] { return facets > 0; })));
-    int trees = 0;
-    QObject::connect(model.browser(), &FacetBrowser::treeChanged, [&] { ++trees; });
+    // Without the page steps nothing here has asked for the tree yet.
+    model.browser()->refreshTree();
     waitUntil([&] { return !model.browser()->treeChildren().value(QString()).isEmpty(); });
     const QString top = model.browser()->treeChildren().value(QString()).front().key;
     print(rows.emplace_back(measure(
         QStringLiteral("tree: open a folder"), [&] { model.browser()->toggleExpanded(top); },
         [&] { return model.browser()->treeChildren().contains(top); })));
+}
+
+// Select All with its plan, then the review sheet over it.
+void selectSteps(DuplicateScanViewModel& model, QList<Row>& rows) {
     // The selection bar and the toolbar follow each change of the selection.
     CopySelection* selection = model.selection();
     const QMetaObject::Connection planBindings = QObject::connect(
@@ -240,7 +232,11 @@
         [] { return true; })));
     selection->clearSelection();
     QObject::disconnect(planBindings);
-
+}
+
+// Identical sets ticked page after page, one set by hand, then the review.
+// The ticks stay for the delete. Returns the longest single page, in ms.
+double folderSteps(DuplicateScanViewModel& model, QList<Row>& rows) {
     FolderFindingsModel* findings = model.folderFindings();
     waitUntil([&] { return !findings->loading() && !findings->sets()->rows().isEmpty(); });
     // The selection bar, the page's tick box and every row's tick follow
@@ -248,7 +244,8 @@
     QObject::connect(findings->ticked(), &TickedFolders::selectionChanged, findings,
                      [findings] { readSelectionBindings(*findings); });
     g_sampler->start();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     int pages = 0;
     double longestPage = 0;
     while (findings->ticked()->selection().count() < 5000) {
@@ -299,10 +296,18 @@
             (void)findings->ticked()->locationsModel()->rowCount();
         },
         [] { return true; })));
-    // The delete, to the benchmark's own Trash, with its progress shown.
+    return longestPage;
+}
+
+// The delete of the ticked folders, to the benchmark's own Trash, with its
+// progress shown.
+void deleteSteps(DuplicateScanViewModel& model, QList<Row>& rows) {
+    FolderFindingsModel* findings = model.folderFindings();
+    const int ticked = findings->ticked()->selection().count();
     int progressShown = 0;
     std::uint64_t progressDone = 0;
-    QObject::connect(findings->ticked()->run(), &DeleteRun::progressChanged, findings, [&] {
+    QObject watch;
+    QObject::connect(findings->ticked()->run(), &DeleteRun::progressChanged, &watch, [&] {
         (void)findings->ticked()->run()->progressFace();
         const std::optional<DeleteProgress> removing = findings->ticked()->run()->progress();
         if (!removing) return;
@@ -331,8 +336,75 @@
         QStringLiteral("after the delete's report: results brought up to date%1")
             .arg(report && report->needsRescan ? QStringLiteral(" (a new scan)") : QString()),
         [] {}, [&] { return deleted; })));
-
-    std::printf("| longest single page of ticks | %.0f | | | |\n", longestPage);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int groups = 100000;
+    int sets = 2000;
+    QString data;
+    QByteArrayList parts = kParts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray a = argv[i];
+        if (a == "--groups") groups = std::atoi(argv[i + 1]);
+        else if (a == "--sets") sets = std::atoi(argv[i + 1]);
+        else if (a == "--data") data = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == "--parts") {
+            const std::optional<QByteArrayList> named = partsNamed(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "unknown part in \"%s\"; the parts are %s\n", argv[i + 1],
+                             kParts.join(", ").constData());
+                return 2;
+            }
+            parts = *named;
+        }
+    }
+    QTemporaryDir scratch;
+    const QString home = data.isEmpty() ? scratch.path() : data;
+    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const QString path = home + QStringLiteral("/home/") + QString::fromLatin1(v);
+        QDir().mkpath(path);
+        ::setenv(v, QFile::encodeName(path).constData(), 1);
+    }
+    QCoreApplication app(argc, argv);
+    bench::StallSampler sampler;
+    g_sampler = &sampler;
+    orvia::UserDefaults::standard().setStorageFile(home + QStringLiteral("/home/settings.json"));
+
+    const QString root = home + QStringLiteral("/tree");
+    QElapsedTimer clock;
+    clock.start();
+    if (!QDir(root).exists()) buildTree(root, groups, sets);
+    std::printf("tree built in %.1f s\n", double(clock.elapsed()) / 1000);
+
+    DuplicateScanViewModel model(std::make_shared<ScanResults>(), realEngine(), std::uint64_t(0));
+    model.setup()->setFolders({root});
+    model.setup()->setMinSize(1);
+    model.setup()->setAnalyzeDirs(true);
+    clock.restart();
+    QList<Row> rows;
+    bool scanned = false;
+    orvia::withResult(model.startScan(), &model, [&] { scanned = true; });
+    waitUntil([&] { return scanned; });
+    if (model.status() != ScanStatus::complete || !model.overview()) return 1;
+    std::printf("scan: %.1f s, %llu duplicate groups, %llu identical folder sets\n", double(clock.elapsed()) / 1000,
+                static_cast<unsigned long long>(model.overview()->duplicateGroups),
+                static_cast<unsigned long long>(model.overview()->identicalSets));
+
+    std::printf(
+        "\n| step | ms | longest main-thread stall, ms | of it waiting for a processor, ms | longest stall less "
+        "that wait, ms |\n|---|---:|---:|---:|---:|\n");
+    const auto runs = [&](const char* part) { return parts.contains(QByteArray(part)); };
+    std::optional<double> longestPage;
+    if (runs("pages")) pageSteps(model, rows);
+    if (runs("browse")) browseSteps(model, rows);
+    if (runs("select")) selectSteps(model, rows);
+    if (runs("folders")) longestPage = folderSteps(model, rows);
+    if (runs("delete")) deleteSteps(model, rows);
+
+    if (longestPage) std::printf("| longest single page of ticks | %.0f | | | |\n", *longestPage);
     for (const auto& [step, stall] : g_details) bench::printStall(step, stall);
     return 0;
 }
